The translation test for a byte whose code is taken promises that it gets the smallest free code, but its seed leaves just one code free, so any choice passes. Make the test really check the smallest-free-code rule, since a wrong pick would silently change the completed tables.

ByteWhoseCodeIsTakenGetsSmallestFreeCode builds its tables from FakeToOem and FakeToAnsi. In that seed ANSI 200 takes OEM 150, and ANSI 150 becomes '?', which does not convert back to 150. Every other byte maps to itself, so code 200 is the one code left over, as the test's own comment says. The check that toOem[150] is 200 therefore holds for any completion that hands out an unused code. A search from 255 downwards, or one that gives byte 150 the code of the byte that displaced it, would also pass. The word "smallest" in the test name is not verified.

To tell these choices apart, the seed must leave at least two codes free, so two bytes must lose their codes. I also want the pairs crossed: ANSI 200 takes 160 and ANSI 210 takes 150, while 150 and 160 both become '?'. With uncrossed pairs, a completion that merely swaps a byte with its displacer would give the same result as the documented rule. Reworking the existing seed this way would change what the present checks expect, so I prefer a second seed and keep the existing assertions as they are.

With the crossed seed, codes 200 and 210 are both free when byte 150 needs one. The rule in gs6_glbl.h gives it 200, whereas a downward search or a swap gives 210. Byte 160 then gets 210, because 200 is already in use. This relies on bytes being completed in ascending order, which the header's "c = 33..255" suggests and which is probably how BuildTranslationTables runs its later steps too.

The reverse table deserves checks as well: toAnsi[200] must be 150 and toAnsi[210] must be 160. A round trip over all 256 bytes confirms that no code is handed out twice, including the codes 150 and 160 that the seed itself assigns. Only test code is involved, so the tables the program uses stay the same.

@@ -10,6 +10,19 @@
 // cannot keep its own code (200 took it) nor survive the seed's round trip.
 uint8_t FakeToOem(uint8_t c) { return c == 200 ? 150 : c == 150 ? '?' : c; }
 uint8_t FakeToAnsi(uint8_t c) { return c == 150 ? 200 : c; }
+
+// A seed where ANSI 200 and 210 become OEM 160 and 150, and ANSI 150 and 160
+// become '?': two bytes need a new code while both 200 and 210 are free.
+uint8_t CrossedToOem(uint8_t c) {
+  switch (c) {
+    case 200: return 160;
+    case 210: return 150;
+    case 150:
+    case 160: return '?';
+    default: return c;
+  }
+}
+uint8_t CrossedToAnsi(uint8_t c) { return c == 160 ? 200 : c == 150 ? 210 : c; }
 
 // A seed that sends 210 to an unmapped '?' and 211 to a control code.
 uint8_t LossyToOem(uint8_t c) { return c == 210 ? '?' : c == 211 ? 7 : c; }
@@ -65,6 +78,13 @@
   EXPECT_EQ(t.toOem[200], 150);
   EXPECT_EQ(t.toOem[150], 200);  // 150 is taken; 200 is the only free code
   EXPECT_EQ(t.toAnsi[200], 150);
+
+  TgsTranslationTables crossed = BuildTranslationTables(CrossedToOem, CrossedToAnsi);
+  EXPECT_EQ(crossed.toOem[150], 200);  // 200 and 210 are free; the smaller one is used
+  EXPECT_EQ(crossed.toOem[160], 210);  // 200 is taken by now
+  EXPECT_EQ(crossed.toAnsi[200], 150);
+  EXPECT_EQ(crossed.toAnsi[210], 160);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(crossed.toAnsi[crossed.toOem[c]], c) << c;
 }
 
 TEST(Translation, ByteThatDoesNotRoundTripKeepsItsOwnFreeCode) {
